The end-to-end tests for games that end early check less than they could. The resignation test shows that answering "No" sends no result, but not that the game can still be played afterwards. The loss on time is checked only by its headline, the local player's points and the message the peer receives, and nothing shows that the table waits before it calls the loss. Please cover a declined resignation after which both sides move on, a clock that has run only halfway, and the winner, loser and server-stored totals of these lost games. Also check the remembered winner and loser when the bot game is decided. Existing checks must stay at least as strict.

The resignation test compares both rows of the result dialog with fixed values and then counts the `MSG_GAME_RESULT` messages that the peer received. That count is the only evidence that the "No" had no effect: had it sent a result, the peer would hold two. It says nothing about whether the table is still usable after the refusal. A table that stopped accepting moves at that point would still pass, because the same test goes on to resign.

The test for the loss on time is thinner. It advances the virtual clock in one step of `(kE2eMoveTime + 2) * 1000` milliseconds, waits for the dialog, and checks the headline and `values[0]` of the first row. The other four values of that row and the whole second row go unchecked. Neither of the two tests asks the server what it stored, although `StoredRow` exists for that purpose.

The single step also hides when the loss is called. `kE2eMoveTime` is 40, so the test jumps 42 seconds and then looks. If the table called the loss after 5 seconds, the headline, the points and the claim sent to the peer would all be the same, and the test would pass. I therefore split the wait. After `kE2eMoveTime / 2 * 1000`, which is 20000 milliseconds, no result dialog may be open, it must still be the local player's turn, and the peer must have received no result. The remaining 22 seconds bring the total to the same 42 as today.

Both early endings have the same outcome: 小明 loses and 小红 wins. That is a good reason for one shared helper, `ExpectMingLost`, instead of two copies of the same block. It checks the seats in `LastResult()`, the headline that `ResultHeadline` makes from that memory, both complete rows, and both rows against the server's totals. The fixed row values move from the resignation test into the helper unchanged, so no check is lost there.

For the loss on time, take a first row of `{-1, 0, 0, 1, 0}`, where the score total was not updated. Today only the leading -1 is compared, so this row passes. With the helper it is compared with `{-1, -1, 0, 1, 0}` and fails. The same row would also fail against `StoredRow` if the server had stored a total of -1, which would tell a dialog fault from a storage fault.

I keep the fixed values as well as the comparison with the server. If I compared only with `StoredRow`, the dialog and the server could agree on a wrong total and the test would still pass. If I compared only with fixed values, a score that was displayed but never stored would go unnoticed. The fixture makes a fresh server for each test, so one lost game leaves totals of -1, 0, 1 and 0 for the loser, and 1, 1, 0 and 0 for the winner.

The declined resignation gets its own test, because the existing one has to finish with a real resignation. After the "No", the button must still be enabled and no result dialog may be open. The local side then plays a move, the peer answers, and the client's position must hold two more moves than before. If the count is n before the round, a table that is stuck stays at n or n + 1, and the wait fails instead of the test passing silently.

The order of waiting matters in that test. I first wait for `MyTurn()` and only then read the move count, so a peer move that is still on its way is not counted as part of the new round. Then I wait until the peer's board has seen n + 1 moves before asking it to answer. `PeerMoves` plays only when it is the peer's turn, and I do not want to rely on it waiting for the relayed move by itself.

The peer's count of results in that test is zero, and it is taken after the extra round on purpose. Had the "No" sent a result, the server would probably have relayed it before the later move, since both travel over the same connections in order. By the time the client has seen the peer's answer, such a message would already be among those the peer received. Counting right after the button press would prove much less.

Three places now need that count, so the loop from the resignation test becomes `ReceivedCount`. In the resignation test I also call `Expect` first, which waits for the message, so the count of one no longer depends on the peer having read its socket already. The received body is compared with a `ResultRecord` that has 小明 as sender, kind 1 and 小红 as the winning seat. I take the reason from the table's own memory, because the tests give no number for a resignation; for the loss on time they already use 7, so there I check the remembered reason against 7.

The bot game already compares the headline with one made from the remembered result, and it names the winner when the points are 1 or -1. It does not look at the loser's seat. I add both seats in each of the two branches, so a memory with the right winner and a wrong loser is caught. A drawn game reaches neither branch, and its checks stay as they are.

All of this is confined to test code and uses calls that the fixture, the client and the dialog already provide. The extra cost is one short game against the peer, plus two queries for stored totals in each lost game. The assumption I would confirm by running the suite is that the server has stored the totals by the time the dialog appears. The bot game already reads them at that moment, so it very probably holds for these endings as well.

@@ -23,6 +23,28 @@
         return {};
     }
     return {points, (*totals)[0], (*totals)[1], (*totals)[2], (*totals)[3]};
+}
+
+// How many messages of a type the peer received so far.
+int ReceivedCount(const ProtocolPeer& peer, MessageType type) {
+    int count = 0;
+    for (const ServerMessage& m : peer.Received()) {
+        count += m.type == type;
+    }
+    return count;
+}
+
+// 小明 lost and 小红 won: in the table's memory, in the headline made from it, in both rows and in the
+// totals the server stored.
+void ExpectMingLost(TableClient& client, ServerProcess& server, const CDialogResult& result) {
+    const ResultMemory& r = client.Board().Flow().LastResult();
+    EXPECT_EQ(r.winnerSeat, kHong.seat);
+    EXPECT_EQ(r.loserSeat, kMing.seat);
+    EXPECT_EQ(result.Headline(), ResultHeadline(r.winnerSeat, r.reason, client.Ports().Seats()));
+    EXPECT_EQ(result.Rows()[0].values, (Values{-1, -1, 0, 1, 0}));
+    EXPECT_EQ(result.Rows()[1].values, (Values{1, 1, 1, 0, 0}));
+    EXPECT_EQ(result.Rows()[0].values, StoredRow(server, kMing.id, -1));
+    EXPECT_EQ(result.Rows()[1].values, StoredRow(server, kHong.id, 1));
 }
 
 TEST_F(TableE2e, AWholeGameAgainstTheBotEndsInTheResultDialogWithTheServersScores) {
@@ -56,8 +78,12 @@
     EXPECT_FALSE(result->Headline().isEmpty());
     if (mine[0] == 1) {
         EXPECT_EQ(result->Headline(), "小明[ming]胜利！");
+        EXPECT_EQ(r.winnerSeat, kMing.seat);
+        EXPECT_EQ(r.loserSeat, kHong.seat);
     } else if (mine[0] == -1) {
         EXPECT_EQ(result->Headline(), "小红[hong]胜利！");
+        EXPECT_EQ(r.winnerSeat, kHong.seat);
+        EXPECT_EQ(r.loserSeat, kMing.seat);
     }
 
     // The finished game was saved as a record with every move.
@@ -68,6 +94,27 @@
             .LoadRecord(DefaultSaveFolder() + records[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->moves, client->Board().GetPosition().Moves());
+}
+
+TEST_F(TableE2e, ADeclinedResignationLeavesTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(6));
+    ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
+    client->Prompter().answerBox(platform::Answer::No);
+    client->PressButton(button::kResign);
+    EXPECT_TRUE(client->Buttons().IsButtonEnabled(button::kResign));
+    EXPECT_TRUE(client->Open<CDialogResult>().empty());
+
+    // Each side still makes a move.
+    const int moves = client->Board().GetPosition().GetMoveCount();
+    ASSERT_TRUE(client->PlayMove());
+    ASSERT_TRUE(peer->WaitForMoves(moves + 1));
+    ASSERT_NO_FATAL_FAILURE(PeerMoves());
+    ASSERT_TRUE(client->Until([&] { return client->Board().GetPosition().GetMoveCount() == moves + 2; }));
+    EXPECT_TRUE(client->Open<CDialogResult>().empty());
+    // A result sent by the "No" would have reached the peer before the move that followed it.
+    EXPECT_EQ(ReceivedCount(*peer, MSG_GAME_RESULT), 0);
 }
 
 TEST_F(TableE2e, ResignationLosesTheGame) {
@@ -83,26 +130,32 @@
     CDialogResult* result = client->WaitFor<CDialogResult>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Headline(), "小明[ming]中途认输！");
-    EXPECT_EQ(result->Rows()[0].values, (Values{-1, -1, 0, 1, 0}));
-    EXPECT_EQ(result->Rows()[1].values, (Values{1, 1, 1, 0, 0}));
+    ExpectMingLost(*client, *server, *result);
     // The other player heard the resignation once: the "No" sent nothing.
-    int results = 0;
-    for (const ServerMessage& m : peer->Received()) {
-        results += m.type == MSG_GAME_RESULT;
-    }
-    EXPECT_EQ(results, 1);
+    const auto told = peer->Expect(MSG_GAME_RESULT);
+    ASSERT_TRUE(told);
+    const std::int16_t reason = client->Board().Flow().LastResult().reason;
+    const auto expected = ResultRecord{kMing.seat, 1, kHong.seat, reason}.Encode();
+    EXPECT_EQ(told->body, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ReceivedCount(*peer, MSG_GAME_RESULT), 1);
 }
 
 TEST_F(TableE2e, LossOnTimeAgainstTheClock) {
     ASSERT_NO_FATAL_FAILURE(SeatPeer());
     ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
     ASSERT_NO_FATAL_FAILURE(PlayWithPeer(2));
+    // Half the move time is no loss yet.
+    client->Advance(kE2eMoveTime / 2 * 1000);
+    EXPECT_TRUE(client->Open<CDialogResult>().empty());
+    EXPECT_TRUE(client->MyTurn());
+    EXPECT_EQ(ReceivedCount(*peer, MSG_GAME_RESULT), 0);
     // The table's own clock runs out while the local player thinks.
-    client->Advance((kE2eMoveTime + 2) * 1000);
+    client->Advance((kE2eMoveTime / 2 + 2) * 1000);
     CDialogResult* result = client->WaitFor<CDialogResult>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Headline(), "小明[ming]超时判输！");
-    EXPECT_EQ(result->Rows()[0].values[0], -1);
+    ExpectMingLost(*client, *server, *result);
+    EXPECT_EQ(client->Board().Flow().LastResult().reason, 7);
     const auto claim = peer->Expect(MSG_GAME_RESULT);
     ASSERT_TRUE(claim);
     const auto expected = ResultRecord{kMing.seat, 1, kHong.seat, 7}.Encode();
